Demo timestamps are meant to run from 2018-01-01 to the end of 2025, but 30 and 31 December 2025 can never come up. Make TimeText cover the whole documented period, so the demo data matches its description. A given pick may then produce a different time.

TimeText reduces the pick modulo kSpan and adds the result as seconds to midnight on 2018-01-01. kSpan is 8ULL * 365 * 24 * 3600, which is 252288000 seconds or 2920 days. The years 2018 to 2025 include the leap years 2020 and 2024, so they really have 2922 days. The latest time the function can return today is therefore 2025-12-29 23:59:59, although the header promises times up to the end of 2025. The comment above the function even mentions the shortfall, but nothing corrects it.

I want the span to come from the calendar. The function already builds its start from a std::chrono date, so I can state a start and an exclusive end, 2018-01-01 and 2026-01-01, and take their difference in seconds as kSpan. That gives 252460800. Writing 8 * 365 + 2 days would give the same number, but the leap days would still be counted by hand, and the next person to move either year could repeat the mistake. Both dates are compile-time constants, so kSpan can stay constexpr.

Pick 252288000 shows the difference: today it wraps to 0 and gives "2018-01-01 00:00:00", whereas with the full span it gives "2025-12-30 00:00:00". Pick 252460799 gives "2018-01-02 23:59:59" today and will give "2025-12-31 23:59:59", the last second of the period. Pick 252460800 then wraps to the start of 2018. Picks below 252288000 keep their result, so 90061 remains "2018-01-02 01:01:01".

The cost is that most larger picks land on another time, because the modulus changes. The demo store uses TimeText for sent and received times and for the close date, so a store generated again from the same seed will probably carry different times there. Equal picks still give equal texts. Any check that pins an exact time for a large pick has to be looked at first. A test should pin down the last second, the wrap after it and one small pick. The comments that describe the span need to state the real period as well.

@@ -2,8 +2,8 @@
  * Turns 64-bit values into demo text. Mix hashes a seed, a stream number and an index into a pick.
  * Each naming function reduces a pick to an entry of a fixed list by taking it modulo the list's
  * length, so the same seed always gives the same names. CompanyName and PersonName use different
- * bit ranges of one pick for each part. TimeText maps a pick to a second within a fixed span, and
- * FolderName numbers names once a level's list runs out.
+ * bit ranges of one pick for each part. TimeText maps a pick to a second in the years 2018 to 2025,
+ * and FolderName numbers names once a level's list runs out.
  */
 #include "tools/demo_names.h"
 
@@ -128,12 +128,16 @@
 std::string AlertText(std::uint64_t pick) { return Pick(kAlerts, pick); }
 
 // Counts pick % kSpan seconds from midnight at the start of 2018 in std::chrono system time, which
-// applies no time zone. kSpan is 8 × 365 days, so two leap days leave it short of eight calendar
-// years. Pick 90061 is one day and 3661 seconds, which gives "2018-01-02 01:01:01".
+// applies no time zone. kSpan is the distance between two calendar dates, so it includes the leap
+// days of 2020 and 2024, and the last possible result is "2025-12-31 23:59:59". Pick 90061 is one
+// day and 3661 seconds, which gives "2018-01-02 01:01:01".
 std::string TimeText(std::uint64_t pick) {
   using namespace std::chrono;
-  constexpr std::uint64_t kSpan = 8ULL * 365 * 24 * 3600;
-  const sys_seconds time = sys_days{year{2018} / January / 1} + seconds{pick % kSpan};
+  constexpr sys_days kStart{year{2018} / January / 1};
+  // The end is exclusive: it is the first midnight after the period.
+  constexpr sys_days kEnd{year{2026} / January / 1};
+  constexpr auto kSpan = static_cast<std::uint64_t>(seconds{kEnd - kStart}.count());
+  const sys_seconds time = kStart + seconds{pick % kSpan};
   // Splitting at the day boundary gives the calendar date and a duration under 24 hours for
   // hh_mm_ss.
   const auto day = floor<days>(time);
